Copying a file to a target whose name is valid but close to the 255-byte limit for file names fails today, because the hidden temporary file made beside the target gets a longer name than the target itself. Japanese names reach this length quickly, since most of their characters take three bytes each. Such a copy should succeed, whether or not it may replace an existing target. A target name that is itself too long must still fail with the same error as now, and before any data is copied. Shorter names should behave as they do today.

CopyFile writes into a hidden temporary in the target's folder and then renames it into place. The temporary's name is a dot, the complete target file name and ".XXXXXX", so it is always eight bytes longer than the target's name. Linux file systems commonly limit one name to 255 bytes, which is NAME_MAX. A target name of 248 to 255 bytes is therefore legal by itself, but its temporary is not. mkostemp then fails with ENAMETOOLONG, and CopyFile reports an error for a target that could have been created without trouble.

The limit counts bytes, not characters, and that makes the case less exotic than it sounds. Take a target name of 83 kanji followed by ".ini". In UTF-8 it has 249 plus 4 bytes, so 253, and it is valid. The present template is 1 + 253 + 7 = 261 bytes long, and mkostemp refuses it. Repeating the copy cannot help, because every attempt builds a template of the same length. The list commands and the settings-file move probably all meet this, since they put files into place through CopyFile.

I keep the present naming scheme and shorten only the part that comes from the target. The six characters that mkostemp fills in make the name unique, while the target's name is there so that a person can recognise the file. Losing its tail therefore costs nothing. A fixed name without any part of the target would be simpler, but it would change the temporary for every copy and make a file left by a killed process harder to identify. Putting the temporary in another folder is no option, because the rename has to stay on one file system.

The cut has to work on the encoded name, because a limit on QString characters would say little about bytes. TemporaryTemplate encodes the dot and the file name, and allows them 255 - 7 = 248 bytes. If they are longer, it cuts there and steps back while the first dropped byte is a UTF-8 continuation byte. Without that step the name could end in half a character, which some file systems reject as invalid. In the kanji example, byte 248 lies inside the 83rd character, so the cut moves back to 247. The temporary then holds the dot, 82 kanji and the suffix, 254 bytes in total.

An ordinary target is untouched by this. For "/opt/a/b.ini" the dot and the name take 6 bytes, far below 248, so the template is "/opt/a/.b.ini.XXXXXX" under both the present and the new code. The boundary also agrees: a 247-byte name gives exactly 248 bytes with its dot and is not cut, and its template of 255 bytes already works today.

Shortening the temporary has one side effect that I have to deal with. Today a target name of 256 bytes fails at mkostemp, before anything is copied. With a shortened temporary, mkostemp would succeed and the whole source would be written before the rename failed. So I look the target up with lstat in both modes and return at once when the lookup gives ENAMETOOLONG. The errno handed to FileError::FromErrno is the same one as now, so the reported error does not change.

The existing-entry rule keeps its meaning. Without replace, a successful lstat still returns EEXIST, and with replace an existing entry is no obstacle. Other lookup errors, such as a missing folder, are not handled at that point and still surface at mkostemp as they do today.

A test should copy to a 253-byte name made of kanji and to a 255-byte ASCII name, with and without replace, then compare the contents and check that the folder holds only the target. The kanji name matters because it exercises the step back to a character boundary. A 256-byte name should still return an error and leave the folder empty. A short name next to these guards the ordinary path.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +35,26 @@
 bool IsForcedMark(const QStringList& fields, qsizetype index)
 {
     return index < fields.size() && fields[index] == QLatin1String("True");
+}
+
+// The mkostemp template of the hidden temporary beside a target: "/opt/a/b.ini" gives
+// "/opt/a/.b.ini.XXXXXX". The dot and the suffix make the name longer than the target's, so a long
+// target name loses its tail; the X's alone keep the temporary unique.
+QByteArray TemporaryTemplate(const QString& target)
+{
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const QFileInfo info(target);
+    QByteArray name = QFile::encodeName(QStringLiteral(".") + info.fileName());
+    // The limit counts encoded bytes, not characters.
+    const qsizetype room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        qsizetype cut = room;
+        while (cut > 0 && (name.at(cut) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return QFile::encodeName(info.path() + QLatin1Char('/')) + name + suffix;
 }
 
 // Writes all bytes of in to out; the errno of the first failure, 0 on success.
@@ -252,15 +273,17 @@
         return FileError::FromErrno(in.Error());
     const struct stat& status = in.Status();
     struct stat existing {};
+    const int lookupError = ::lstat(to.constData(), &existing) == 0 ? 0 : errno;
     // Without replace, any existing entry, even a dangling link, fails at once as file exists; the
     // rename below checks again when the file is placed.
-    if (!replace && ::lstat(to.constData(), &existing) == 0)
+    if (!replace && lookupError == 0)
         return FileError::FromErrno(EEXIST);
-    const QFileInfo targetInfo(target);
-    // The hidden temporary sits in the target's folder so the rename stays on one file system;
-    // target "/opt/a/b.ini" gives "/opt/a/.b.ini.XXXXXX" before mkostemp fills in the X's.
-    QByteArray temporary = QFile::encodeName(targetInfo.path() + QStringLiteral("/.") + targetInfo.fileName()
-                                             + QStringLiteral(".XXXXXX"));
+    // The temporary's name is cut to fit, so a target name that is itself too long would otherwise
+    // fail only at the rename, after all the bytes were copied.
+    if (lookupError == ENAMETOOLONG)
+        return FileError::FromErrno(lookupError);
+    // The hidden temporary sits in the target's folder so the rename stays on one file system.
+    QByteArray temporary = TemporaryTemplate(target);
     // mkostemp creates the file exclusively with owner-only permissions; the source's mode is set
     // once the bytes are written.
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
